AppendPictureRecord can write a record that does not read back. With more than 255 colours, the one-byte colour count wraps around while all the colours are still written. With more or fewer pixels than width times height, the next record starts at the wrong byte. Pictures appended later are then lost or garbled. An appended record should always have the length its own header announces: colours after the 255th are left out, surplus pixels are dropped, and missing pixels are written as transparent. Records that already fit must keep exactly the same bytes.

The record layout has no separators and no total length. A reader finds the next record only by trusting the one-byte colour count, the four bytes per colour, and width times height pixel bytes. AppendPictureRecord does not hold itself to that arithmetic. It narrows colours.size() to one byte but then loops over every colour, and it inserts the whole pixels vector whatever width and height say. If the record does not agree with itself, the header announces one length and the body has another.

The colour case goes wrong from 256 colours upwards. Take a 1x1 picture with 256 colours and the single pixel 1. Today the count byte is 256 truncated to 0, followed by 1024 colour bytes and the pixel. A reader then expects no colours and one pixel, so it takes the low byte of the first colour as the pixel and treats the remaining 1024 bytes as further records. With the new code the count byte is 255, followed by 1020 colour bytes and the pixel, and the next record starts where it should.

The pixel case is easier to hit. Take slot 5 at 2x2 with one colour and pixels {1, 1, 1}, followed by the 1x1 record for slot 200 with colour 0xFFFFFF and pixel 1. Today the first record takes 13 bytes instead of 14, so the reader uses the slot byte 200 as the fourth pixel. It then reads the second record as slot 1, 256 by 256, with 255 colours, runs out of data among those colours, and returns nothing. With the new code the fourth pixel is written as 0, the first record has 14 bytes, and slot 200 reads back intact. Surplus pixels do the reverse: the first extra byte is taken as the next slot.

Leaving out the colours after the 255th costs nothing in the picture. PictureRecord defines a pixel byte k as colours[k - 1], and the largest byte value is 255, so colours[254] is the last entry that any pixel can name. The limit of the count byte and the limit of the pixel byte are therefore the same, and I derive the constant from std::numeric_limits<std::uint8_t> instead of writing a bare number. No pixel value has to be remapped, because the entries that stay keep their positions.

For missing pixels, 0 is the natural filler, since the record format already defines it as transparent. Rows are stored from the top, so the filler lands at the end of the picture and the pixels that are present stay in place. The width or height could also be the field that is wrong, but the function has no way to tell, and those two fields are what a reader will follow. I therefore take them as given and fit the pixels to them.

I considered refusing such a record instead. AppendPictureRecord returns void and its declaration is fixed in the header, so it could only throw or silently skip the record. Throwing would give callers an exception they do not expect, and skipping would lose a whole picture over one missing byte. Widening the count field is not possible either, because packed pictures already use this layout.

The reader and the writer should agree on the pixel count by construction, so I put the product into one small helper, PixelCount, and let ReadPictureRecord use it too. The product is still taken in size_t, and the explanation for that moves along with it. The comparison against the result of ReadBytes stays as it is, so what the reader accepts does not change.

The edge cases follow from std::min. With exactly 255 colours nothing is left out, and with exactly width times height pixels the filler insert adds zero bytes, so a consistent record comes out byte for byte as before. A picture with zero width or height writes no pixels, even if the vector holds some. A record with large dimensions and few pixels now grows to its full area, which is what its header promises. A test that wants a cut-off record has to shorten the bytes and not the pixels vector; the existing tests probably do that already, but it should be checked.

New tests should append a deviating record followed by an ordinary one and read both back, because the second record is what reveals a wrong length. That needs cases for 256 colours, too few pixels and too many pixels. A case with 255 colours should pin the boundary and show that the last colour survives. One consistent record compared against its expected bytes would guard the unchanged output.

@@ -3,13 +3,16 @@
  * stored little-endian with fixed widths: a one-byte slot, a two-byte width, a two-byte height, a
  * one-byte colour count, four bytes per colour, and then width times height pixel bytes.
  * LoadPictureData unpacks the data and places a cursor at its start. ReadPictureRecord is then
- * called once per record, and AppendPictureRecord writes the same layout back out.
+ * called once per record, and AppendPictureRecord writes the same layout back out. A written
+ * record always has the length that its own header announces: colours after the 255th are left
+ * out, and the pixels are cut or filled up with transparent ones to width times height.
  */
 #include "picture_records.h"
 
 #include "lzw.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tikaroo {
 namespace {
@@ -26,6 +29,35 @@
 
 void AppendField(std::uint32_t value, std::size_t size, Bytes& out) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The colour count is stored in one byte. A pixel byte cannot name a later colour either, because
+// its largest value, 255, stands for colours[254].
+constexpr std::size_t kMaxRecordColours = std::numeric_limits<std::uint8_t>::max();
+
+// Written for the pixels that a record lacks.
+constexpr std::uint8_t kTransparentPixel = 0;
+
+// The number of pixel bytes that follow the colours of a record.
+std::size_t PixelCount(const PictureRecord& record) {
+    // The product is taken in size_t, because two 16-bit values multiplied as int could overflow.
+    return std::size_t{record.width} * record.height;
+}
+
+// The count and then the colours, as many as the count can express.
+void AppendColours(const std::vector<std::uint32_t>& colours, Bytes& out) {
+    const std::size_t count = std::min(colours.size(), kMaxRecordColours);
+    AppendField(static_cast<std::uint32_t>(count), 1, out);
+    for (std::size_t i = 0; i < count; ++i) AppendField(colours[i], 4, out);
+}
+
+// Exactly width times height bytes, so that the next record starts where the reader expects it.
+void AppendPixels(const PictureRecord& record, Bytes& out) {
+    const std::size_t pixelCount = PixelCount(record);
+    const std::size_t kept = std::min(record.pixels.size(), pixelCount);
+    const auto first = record.pixels.begin();
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(kept));
+    out.insert(out.end(), pixelCount - kept, kTransparentPixel);
 }
 
 } // namespace
@@ -61,8 +93,7 @@
         if (!colour) return std::nullopt;
         record.colours.push_back(*colour);
     }
-    // The product is taken in size_t, because two 16-bit values multiplied as int could overflow.
-    const std::size_t pixelCount = std::size_t{record.width} * record.height;
+    const std::size_t pixelCount = PixelCount(record);
     if (ReadBytes(cursor, pixelCount, record.pixels) < pixelCount) return std::nullopt;
     return record;
 }
@@ -72,9 +103,8 @@
     AppendField(record.slot, 1, out);
     AppendField(record.width, 2, out);
     AppendField(record.height, 2, out);
-    AppendField(static_cast<std::uint32_t>(record.colours.size()), 1, out);
-    for (const std::uint32_t colour : record.colours) AppendField(colour, 4, out);
-    out.insert(out.end(), record.pixels.begin(), record.pixels.end());
+    AppendColours(record.colours, out);
+    AppendPixels(record, out);
 }
 
 } // namespace tikaroo
